The tests for `CMissingNames` ask about missing names only in a caller that never begins a step, yet the game calls for a different promise once its frames are announced through `CMissingNames::beginStep()`. A file put in place by another program is then seen from the next step on, while whatever the engine changes itself is still seen at once. Cover both halves of that promise for every kind of change already tested, and check that a new step keeps names whose folders did not change. The existing checks without steps must stay, and the other tests in the process must not be affected.

The test at the top of this file goes through a table of changes. For each one it remembers `images\room.png`, asks twice, makes the change and expects `contains` to answer false straight away. That is the contract of a caller which never announces steps: the folders are looked at on every ask. Nothing in the table or around `c.make()` begins a step, so the loop exercises only that half of the class.

The other half is the one a running game depends on. `CMissingNames::beginStep()` is declared to make the folders be looked at once a step instead of on every ask, while changes made by the engine itself are still seen immediately. Two regressions could slip through today. The folders might be examined on every ask again, which brings back the file-status calls the steps are meant to save. Or the shortcut might be taken before the engine's own changes are compared, which would hide a file the game has just written until the next frame.

The table already holds the changes I need, and they fall into two groups. The loose files, the patch, the nested pack and the rewritten root pack are made by writing to disk behind the engine's back. The file made with `createFileForWriting`, the call to `clearPackCache` and the new `rootPackPath()` go through the engine or its tables. I therefore mark those last three with a `byEngine` flag that defaults to false, so the entries for outside changes stay as they are. A second table for steps would repeat eight setups and could drift from the first.

To run the table twice, I turn the test body into a fixture method, `checkEveryChange`, which takes whether the caller runs in steps. Called with false, it makes the same asks in the same order and expects the same answers as now, and the existing test keeps its name. Called with true, it first begins a step after the two initial asks and expects the name to be still remembered. That ask matters for what follows, because it makes sure the folders have been looked at within the current step before the change is made.

Take the loose file `images/room.png` as an example. Without steps, `contains` answers true twice, the file is written, and the next answer is false. With steps, the answer is true in the new step and still true right after the write, since the folders were already looked at in that step. After the next `beginStep()` it is false, and false again on the following ask. For `saves\a.dat`, written through `createFileForWriting`, the stepped run expects false immediately after the write, with no new step in between.

The awkward part is that steps are process-wide. `beginStep` is static, and its declaration says that from then on the folders are looked at once a step; there is no counterpart that ends this. If a test simply called it, any later test in the same process that expects an outside file to be noticed on the very next ask could fail, including the plain run of this table. Which tests fail would then depend on their order, and shuffling would make it worse.

I considered adding a `beginStep()` call before each final ask in the existing tests, but that would stop them from checking the caller without steps, which is a loosening. Placing the new tests last in the file does not help tests from other files that may share the process. A reset function would have to be declared elsewhere. The test library already offers what I need: `EXPECT_EXIT` runs its statement in a child process, so the step counter advances only there.

The child must report its result properly. A failed expectation inside it is recorded only in the child, so the helper ends with `std::exit(HasFailure() ? 1 : 0)` and the parent requires exit code 0. This needs `<cstdlib>`. Leaving through `std::exit` does not destroy the fixture, so the child does not remove the temporary folder that the parent still owns. I also give the two new tests a suite alias ending in `DeathTest`, which is the library's convention for running such tests before others that may start threads.

The table uses one name at a time, so it cannot show whether a new step forgets too much. A separate test remembers `images\room.png` and `bgm.ogg`, then writes `images/other.png` from outside. Both names are answered from memory before the write, and the picture still is after it, within the same step. In the next step the picture must be searched again, because its folder changed, while `bgm.ogg` stays remembered, because a name without a folder depends on the game folder alone, and adding an entry inside the existing `images` folder leaves the game folder's own times alone.

The same test then calls `settle()` before remembering the picture again. Without it the `images` folder would have been modified just now, and a folder that fresh is not trusted. After settling, the name is inserted, a further step begins, and the answer must be true: a name searched again in vain is remembered for later steps too. Finally, I extend the comment at the head of the file so that it describes both ways of asking.

@@ -1,8 +1,11 @@
 // A name found nowhere is answered from memory while the game's files stay
-// as they were, and searched again once anything it depends on changed.
+// as they were, and searched again once anything it depends on changed: at
+// once, or, for a caller that runs in steps, from the next step on when the
+// change came from outside the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +20,21 @@
 
 class MissingNamesTest : public GameFolderTest {
  protected:
+  // Remembers a name, makes each change it depends on and asks again, as a
+  // caller that runs in steps or as one that never begins any.
+  void checkEveryChange(bool inSteps);
+
+  // Runs the checks in a child process: steps once begun never end, and
+  // would change what the later tests of this process see.
+  void runInChild(const std::function<void()>& checks) {
+    EXPECT_EXIT(
+        {
+          checks();
+          std::exit(HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+
   // The folders as they would be long after the game was put in place: a
   // folder modified just now is not trusted.
   void settle() {
@@ -28,11 +46,15 @@
   }
 };
 
-TEST_F(MissingNamesTest, AMissingNameIsRememberedUntilAFileAPackOrAPatchChanges) {
+using MissingNamesDeathTest = MissingNamesTest;
+
+void MissingNamesTest::checkEveryChange(bool inSteps) {
   const std::string name = "images\\room.png";
   struct Case {
     const char* change;
     std::function<void()> make;
+    // Made by the engine itself: seen at once, within a step too.
+    bool byEngine = false;
   } cases[] = {
       {"the loose file put in place by another program", [this] { write("images/room.png", "x"); }},
       {"the loose file in another case", [this] { write("Images/ROOM.PNG", "x"); }},
@@ -43,9 +65,9 @@
        [this] { writePack("root.pfs", {{"images\\room.png", "x"}}); }},
       // The engine's own writes are seen whatever the folders' times say: a
       // save or a screenshot into another folder than the name's.
-      {"a file the engine writes", [] { ASSERT_FALSE(createFileForWriting("saves\\a.dat", nullptr)); }},
-      {"the packs dropped by the game", [] { clearPackCache(); }},
-      {"another root pack", [] { rootPackPath() = "other.pfs"; }},
+      {"a file the engine writes", [] { ASSERT_FALSE(createFileForWriting("saves\\a.dat", nullptr)); }, true},
+      {"the packs dropped by the game", [] { clearPackCache(); }, true},
+      {"another root pack", [] { rootPackPath() = "other.pfs"; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -63,10 +85,47 @@
     missing.insert(name);
     EXPECT_TRUE(missing.contains(name));
     EXPECT_TRUE(missing.contains(name)) << "asked again with nothing changed";
+    if (inSteps) {
+      CMissingNames::beginStep();
+      EXPECT_TRUE(missing.contains(name)) << "a new step with nothing changed";
+    }
     c.make();
+    if (inSteps && !c.byEngine) {
+      EXPECT_TRUE(missing.contains(name)) << "the folders were looked at in this step already";
+      CMissingNames::beginStep();
+    }
     EXPECT_FALSE(missing.contains(name));
     EXPECT_FALSE(missing.contains(name)) << "forgotten, not remembered again";
   }
+}
+
+TEST_F(MissingNamesTest, AMissingNameIsRememberedUntilAFileAPackOrAPatchChanges) { checkEveryChange(false); }
+
+TEST_F(MissingNamesDeathTest, AChangeFromOutsideIsSeenFromTheNextStepOn) {
+  runInChild([this] { checkEveryChange(true); });
+}
+
+TEST_F(MissingNamesDeathTest, ANewStepKeepsTheNamesWhoseFoldersDidNotChange) {
+  runInChild([this] {
+    fs::create_directories(m_dir / "images");
+    settle();
+    CMissingNames missing;
+    CMissingNames::beginStep();
+    missing.insert("images\\room.png");
+    missing.insert("bgm.ogg");
+    EXPECT_TRUE(missing.contains("images\\room.png"));
+    EXPECT_TRUE(missing.contains("bgm.ogg"));
+    write("images/other.png", "y");
+    EXPECT_TRUE(missing.contains("images\\room.png"));
+    CMissingNames::beginStep();
+    EXPECT_FALSE(missing.contains("images\\room.png"));
+    EXPECT_TRUE(missing.contains("bgm.ogg")) << "the game folder itself is as it was";
+    // Searched again in vain, the name is remembered for later steps too.
+    settle();
+    missing.insert("images\\room.png");
+    CMissingNames::beginStep();
+    EXPECT_TRUE(missing.contains("images\\room.png"));
+  });
 }
 
 TEST_F(MissingNamesTest, ANameInAFolderModifiedJustNowIsSearchedAgain) {
